The test for releasing a sound object releases it again and passes out-of-range numbers, but checks nothing after those calls. It should show that another loaded object survives them and still plays, and that the released entry can be used again.

ReleasingAnObjectFreesItsEntryAndSilencesIt loads one object, s, and plays it. After the first release it ends with ReleaseObject(s), ReleaseObject(-4) and ReleaseObject(99). The comment there promises that these three calls do nothing, yet no expectation follows them, so the test only notices a crash. Since s is the only object loaded, there is also nothing in the table that a wrong release could damage. If ReleaseObject cleared another entry, or held an out-of-range number to a valid index, the test would still pass.

I want a second object in the table before anything is released. It is loaded from its own file at level 4000, which differs from the 9000 of s, so the level in the output tells which of the two is heard. I considered playing it during the first release as well, but the present check expects a peak of 0 after that release, and a sounding neighbour would force me to change it. I therefore play the neighbour only after the last of the out-of-range calls, and the silence check keeps its meaning.

Suppose ReleaseObject(99) released the last loaded object. Under the present lines that object is s, which is already released, so the test passes. With the neighbour loaded, sounds[other].inUse would be 0 where 1 is expected, and the test would fail. With correct behaviour the buffer of other is still there, and playing it for 50 ms gives a peak of 4000 between 5 and 45 ms.

The second release of s needs its own check, because it could leave the entry in a state that a later load cannot use. The table search takes the first free entry, so the next load should return s again, and the neighbour should still be in use afterwards. I keep to -4 and 99 as the out-of-range numbers. I also leave error texts out of the expectations, because whether these calls report anything would still have to be checked.

@@ -447,6 +447,11 @@
     // One second of sound is still playing after 50 ms, so the silence measured later is due to
     // the release and not to the sound's end.
     const int s = LoadObject(File("a.wav", FlatWave(kMono22, 22050, 9000)).c_str(), 2);
+    // A neighbour that no release below may touch. It stays silent until the end, and its level
+    // differs from the first sound's, so the output tells which of the two is heard.
+    const int other = LoadObject(File("b.wav", FlatWave(kMono22, 22050, 4000)).c_str(), 1);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(other, 0);
     Play(s, -1);
     AdvanceMs(50);
     ReleaseObject(s);
@@ -462,6 +467,19 @@
     ReleaseObject(s);  // twice, and out of range: nothing
     ReleaseObject(-4);
     ReleaseObject(99);
+    // The neighbour is still loaded after all these calls and plays at its own level.
+    EXPECT_EQ(sounds[other].inUse, 1);
+    EXPECT_NE(sounds[other].copy[0].buffer, nullptr);
+    ClearOutput();
+    Play(other, 0);
+    AdvanceMs(50);
+    EXPECT_EQ(Peak(Output(), 0, 5, 45), 4000);
+    // The entry released twice is an ordinary free one: the next load takes it and leaves the
+    // neighbour alone.
+    EXPECT_EQ(sounds[s].inUse, 0);
+    EXPECT_EQ(LoadObject(File("c.wav", Short()).c_str(), 1), s);
+    EXPECT_EQ(sounds[s].inUse, 1);
+    EXPECT_EQ(sounds[other].inUse, 1);
 }
 
 TEST_F(SoundObjectsTest, SelectFormatMapsShortRatesAndTakesOthersAsHertz) {
